The default command set's parser no longer honours the contract that CommandParser sets. It does not take the EventJournal, it still lists unmodelled input on the screen, and it lists an escape letter before it knows whether a mode byte follows. The set therefore cannot be built, and the status lines would lack its input.

Each completed command should be recorded in the journal under a readable name, each written character counted, and unmodelled input listed there with today's texts. An escape command should be listed once, under its full name, even if a bare letter then waits for the next byte. CGRAM pattern bytes stay unrecorded.

The parser's `Feed` takes a byte and a `ScreenModel`, and is marked `override`. The base class `CommandParser` declares `Feed` with a third parameter, an `EventJournal&`, and expects the parser to record there each command once it is complete, each character, and whatever it does not model. The present signature overrides nothing, so the class does not compile against that interface. Changing the signature alone is not enough, because the bodies rest on the old division of work too.

The old division shows in three ways. Unmodelled input goes to `screen.NoteNotModelled`, although `ScreenModel` now leaves all recording to the parsers. Modelled commands such as home or bell act on the screen and leave no trace of having come. Characters go through `screen.Write`, which puts the code on the glass but says nothing to a journal.

The real logic fault is in the escape commands. `FeedEscapeLetter` lists "ESC " plus the letter as soon as the letter arrives. If the next byte turns out to be a mode byte, `Feed` calls `ForgetLastNotModelled` and lists the longer name instead. That is a guess followed by a withdrawal. A journal that counts kinds and keeps the latest commands has no place for a withdrawal, and `EventJournal` offers none. It also conflicts with the rule that a command is recorded once it is complete.

So I want to postpone the decision instead of correcting it. When a letter may take a mode byte, `FeedEscapeLetter` only remembers it in `escape_letter_` and moves to `Pending::kEscapeMode`. The next byte settles the name: with a matching mode byte the command is the letter plus that byte, and the byte is consumed. Otherwise the command is the bare letter, and the byte goes on through the normal path. Letters that reach the `default` case are complete at once, so they are recorded there.

Take the bytes 27, 'M', 64. Today "ESC M" is listed at the 'M', then it is withdrawn at 64 and "ESC M@" is listed. With the new logic nothing is listed at the 'M', and at 64 the journal gets "ESC M@" once as a command and once as not modelled. For 27, 'D', 'x', today "ESC D" is listed at the 'D'. In the new logic it is listed when 'x' arrives, because 'x' is not 'G', and then 'x' is written and counted as a character.

The price is that a bare letter at the very end of a stream stays unlisted until another byte comes. I accept that, because until then the parser cannot know which command it has. Listing the bare letter early and the long name afterwards would leave two entries for one command, which is worse for anyone reading the status lines. A comment at `kEscapeMode` should say that the letter waits there.

For the remaining commands I considered describing them in a `FixedCommand` table and using `MakeControlCodeParser`. It does not suit this byte stream: the 254 prefix, the pattern data while CGRAM is selected and the optional mode byte do not fit a command code with a fixed number of arguments. Keeping the switch in `FeedCommand` and calling `journal.NoteCommand` in each modelled case is a smaller step, and each name stands beside its effect. Bytes that reach its `default` case are not known commands, so they are only listed as "byte N".

Controller instructions already have names, since `ScreenModel::Instruction` returns an optional name. I record that name when there is one and list "254 N" when there is none. For characters, `WriteCharacter` does what is needed: it writes the code, counts it, and lists a code without a glyph as "glyph N". The `WriteCgram` branch stays as it is, because a pattern row is neither a command nor a character on the glass.

The position command is recorded as "position" whether or not its cell exists, since it is complete in both cases. On a 20x4 module, the argument 84 gives index 20 and moves the cursor to row 1, column 0, counted from 0. The argument 150 gives index 86, which is not below 80, so "position 150" is listed as it is today, but in the journal and next to the recorded command. The range check itself does not change.

A test should feed 27, 'M', 64 and expect exactly one not-modelled kind, "ESC M@", with count 1 and one command. It should feed 27, 'D' and expect an empty journal, then feed 'x' and expect "ESC D" plus one character. It is also worth checking that byte 7 records "bell", that 254 followed by 0 lists "254 0" without recording a command, and that pattern bytes sent while CGRAM is selected leave both counts alone.

@@ -31,29 +31,34 @@
 
 class VantrelParser : public CommandParser {
  public:
-  void Feed(uint8_t byte, ScreenModel& screen) override {
+  void Feed(uint8_t byte, ScreenModel& screen, EventJournal& journal) override {
     switch (pending_) {
       case Pending::kInstruction:
         pending_ = Pending::kNone;
-        if (!screen.Instruction(byte)) screen.NoteNotModelled("254 " + std::to_string(byte));
+        if (const auto name = screen.Instruction(byte)) {
+          journal.NoteCommand(std::string(*name));
+        } else {
+          journal.NoteNotModelled("254 " + std::to_string(byte));
+        }
         return;
       case Pending::kPosition:
         pending_ = Pending::kNone;
-        FeedPosition(byte, screen);
+        FeedPosition(byte, screen, journal);
         return;
       case Pending::kEscapeLetter:
         pending_ = Pending::kNone;
-        FeedEscapeLetter(byte, screen);
+        FeedEscapeLetter(byte, journal);
         return;
-      case Pending::kEscapeMode:
+      case Pending::kEscapeMode: {
+        // The letter has waited for this byte, which tells whether the command is longer.
         pending_ = Pending::kNone;
-        if (escape_letter_ == 'D' ? byte == 'G' : byte >= 64 && byte <= 67) {
-          // The bare letter was noted when it came; the command turns out to be longer.
-          screen.ForgetLastNotModelled();
-          screen.NoteNotModelled("ESC " + ByteName(escape_letter_) + ByteName(byte));
-          return;
-        }
+        const bool is_mode = escape_letter_ == 'D' ? byte == 'G' : byte >= 64 && byte <= 67;
+        std::string name = "ESC " + ByteName(escape_letter_);
+        if (is_mode) name += ByteName(byte);
+        NoteEscape(name, journal);
+        if (is_mode) return;
         break;
+      }
       case Pending::kNone:
         break;
     }
@@ -62,49 +67,60 @@
     } else if (screen.CgramSelected()) {
       screen.WriteCgram(byte);
     } else if (byte >= 32 && byte != 127) {
-      screen.Write(byte);
+      WriteCharacter(byte, screen, journal);
     } else {
-      FeedCommand(byte, screen);
+      FeedCommand(byte, screen, journal);
     }
   }
 
  private:
   enum class Pending { kNone, kInstruction, kPosition, kEscapeLetter, kEscapeMode };
 
-  void FeedCommand(uint8_t byte, ScreenModel& screen) {
+  void FeedCommand(uint8_t byte, ScreenModel& screen, EventJournal& journal) {
     switch (byte) {
       case 1:
         screen.MoveTo({0, 0});
+        journal.NoteCommand("home");
         break;
       case 4:
         screen.SetStyle({});
+        journal.NoteCommand("cursor none");
         break;
       case 5:
         screen.SetStyle({.underline = true});
+        journal.NoteCommand("cursor underline");
         break;
       case 6:
         screen.SetStyle({.blink = true});
+        journal.NoteCommand("cursor blinking block");
         break;
       case 7:
         screen.RingBell();
+        journal.NoteCommand("bell");
         break;
       case 8:
         screen.Backspace();
+        journal.NoteCommand("backspace");
         break;
       case 10:
         screen.LineFeed();
+        journal.NoteCommand("line feed");
         break;
       case 12:
         screen.Clear();
+        journal.NoteCommand("clear");
         break;
       case 13:
         screen.CarriageReturn();
+        journal.NoteCommand("carriage return");
         break;
       case 14:
         screen.SetBacklight(true);
+        journal.NoteCommand("backlight on");
         break;
       case 15:
         screen.SetBacklight(false);
+        journal.NoteCommand("backlight off");
         break;
       case kPositionCommand:
         pending_ = Pending::kPosition;
@@ -113,23 +129,29 @@
         pending_ = Pending::kEscapeLetter;
         break;
       default:
-        screen.NoteNotModelled("byte " + std::to_string(byte));
+        journal.NoteNotModelled("byte " + std::to_string(byte));
         break;
     }
   }
 
-  void FeedPosition(uint8_t byte, ScreenModel& screen) {
+  void FeedPosition(uint8_t byte, ScreenModel& screen, EventJournal& journal) {
+    journal.NoteCommand("position");
     const ModuleSize size = screen.Size();
     const int index = byte - kPositionOffset;
     if (index < 0 || index >= size.columns * size.rows) {
-      screen.NoteNotModelled("position " + std::to_string(byte));
+      journal.NoteNotModelled("position " + std::to_string(byte));
     } else {
       screen.MoveTo({index / size.columns, index % size.columns});
     }
   }
 
-  void FeedEscapeLetter(uint8_t letter, ScreenModel& screen) {
-    screen.NoteNotModelled("ESC " + ByteName(letter));
+  // Escape commands are known but not modelled: each is recorded and listed by the same name.
+  static void NoteEscape(const std::string& name, EventJournal& journal) {
+    journal.NoteCommand(name);
+    journal.NoteNotModelled(name);
+  }
+
+  void FeedEscapeLetter(uint8_t letter, EventJournal& journal) {
     switch (letter) {
       case 'D':  // DG downloads a graphic, D alone defines a character.
       case 'M':
@@ -141,6 +163,7 @@
         pending_ = Pending::kEscapeMode;
         break;
       default:
+        NoteEscape("ESC " + ByteName(letter), journal);
         break;
     }
   }
